The fixture tests in the schema suite only read. The module's statements that allocate and release a pen, insert, modify and delete a lot, and set a hand-entered lot number are prepared but do not run against the seeded plant. Values are also given by position, so a swapped or forgotten value goes unnoticed. Run those writes and check what they leave behind, and cover the company name, order in company, active line, pen observation and farm-and-producer queries. Values should be given by parameter name, and a mismatch should fail the test.

The fixture seeds a small plant and offers run(), which finds a statement by name and passes a vector of values to query(). The tests that call it ask for the available pens, the state of a lot, the head counts by sex and the day's highest sequence. All four are reads. Preparing a statement proves that its tables and columns exist, but it says nothing about which rows an UPDATE or DELETE touches.

The writes matter most here, because allocating or releasing a pen changes what two of the existing reads answer. Pen 70 is free with 18 heads of species 1, and pen 71 is in lot 60 with 12 heads of species 2. Moving either pen should change both the list of available pens and the sums of Q_Total, so I can check each write through the module's own queries.

Before adding those tests I have to deal with how values are passed. The vector is positional, and the comment on the sql member says that values must follow the order in which the names first appear. That works for one or two values. The lot modification takes ten, several of them numbers or nulls, and a list of ten bare cells is easy to get wrong and hard to review.

Position also hides mistakes. query() binds each value to its index and does not look at the result of the bind call, so a surplus value is dropped without a word. A missing value leaves its parameter unbound, which SQLite treats as NULL. In both cases the statement still runs and returns something.

The last check on the available pens shows the danger. It passes {2, 30}, meaning company 2 and order 30, and expects no rows. If someone swapped the two values, the statement would look for company 30 and order 2, which the seed does not contain, and the result would still be empty. The check would pass for the wrong reason.

With names, the same question is written as codigo_empresa 2 and id_ordem_compra_gado 30, and the order of the pairs no longer matters. If a key is misspelt, run() throws std::logic_error with the statement and the parameter that has no value. If a key is left over, it throws as well.

I resolve the names inside the fixture, not in query(). query() lives in a shared support header, other suites probably use it with positional values, and this change belongs to the named statements alone. So the fixture prepares the text once, reads the parameter names in SQLite's own numbering, builds the positional vector from the map and hands it to query() as before. The text is prepared twice, which costs nothing that matters in a test.

Two details of that lookup need care. SQLite returns a parameter name with its leading colon, so I skip one character to match the keys. Names are also case-sensitive in SQLite, and the texts mix cases: the sequence query uses data and codigo_empresa beside ID_LINHA_PRODUCAO. I keep that distinction and do not fold case, because two names that differ only in case are two parameters to SQLite. A repeated name has a single number, so it needs a single value.

Since each distinct parameter takes exactly one key, comparing the two sizes after the lookup is enough to find leftovers. The statement is finalized before any of these exceptions can be thrown, so a failing test does not leave an open statement on the connection. One test pins down the three mismatches: no value at all, a key in the wrong case, and one key too many.

For the pens, allocating pen 70 to lot 60 should leave no available pen and change the sums from 0, 12 and 12 to 18, 12 and 30. Releasing it should restore the first state. I also release pen 71, which empties the lot. The sums over no rows are then NULL, not 0, and the state query has no row for that lot. Both pens are now available in no guaranteed order, so I key them by pen number before comparing species and the traced flag.

sqlite3_changes gives a direct answer to how many rows a write touched, so a small helper returns it after running the statement. That makes it cheap to check that an unknown pen or an order without lots changes 0 rows. The resulting state is still checked separately, because a count of 1 does not prove that the right row changed.

For lots, I insert lot 61 with sequence 2 on day 46371 and expect the highest sequence of that day to go from 1 to 2. Modifying the lot moves it to day 46372, so the first day should answer 1 again and the second day 2. Deleting it leaves the second day with NULL and the first day with 1. Lot 61 never holds a pen, so the delete does not depend on how pens refer to their lot.

The remaining reads need no new rows. Where a result rests on a column that the seed does not set, such as ATIVA on the line or OBSERVACAO on the pens, the test sets it explicitly and does not rely on a default. I avoid asserting the storage class of columns such as the postal code, whose declared type still has to be checked in the schema. I also leave out statements that need rows in tables the fixture does not fill, because their mandatory columns would be a guess.

The existing assertions keep their expected values; only the way their inputs are given changes. The comments that describe positional order have to change too, both on the sql member and in the sequence test, or they would tell the next author to follow a rule that no longer applies. The opening comment should also say that statements which write are now run.

@@ -3,12 +3,16 @@
  * holds named texts. One test prepares each of them; another checks that no table name appears in
  * two schemas, so an unqualified name finds a single table. A fixture seeds one small plant: a
  * company, a line, two people, a farm with its postal code, city and state, two species, an order
- * with its reception and items, a lot and two pens. It then runs chosen statements by name and
- * checks joins that cross several schemas.
+ * with its reception and items, a lot and two pens. It then runs chosen statements by name, with
+ * their values given by parameter name. Some check joins that cross several schemas; others write
+ * to pens and lots, and the module's own queries then tell what the write left behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "schema_test_support.h"
 #include "suite/SuiteDatabase.h"
@@ -30,8 +34,8 @@
     // kept distinct.
     const char* name;
     // Parameters are written as :NAME. SQLite numbers each distinct name in order of first
-    // appearance, and a repeated name reuses its number, so positional values must follow that
-    // order.
+    // appearance, and a repeated name reuses its number. run() takes its values by these names, in
+    // the letter case written here and without the colon.
     const char* sql;
 };
 
@@ -509,25 +513,82 @@
              "(70, NULL, 50, '12', 18, 0), (71, 60, 51, '13', 12, 1)");
     }
 
-    // Finds the statement by name and runs it with the values bound in order. An unknown name
-    // throws std::logic_error carrying that name, which fails the test.
-    std::vector<Row> run(const char* name, const std::vector<testing::Cell>& values) {
+    // One value for each parameter of a statement, keyed by the parameter's name without its colon.
+    using Values = std::map<std::string, Cell>;
+
+    // Finds the statement by name and runs it with each value bound to the parameter of that name.
+    // An unknown statement throws std::logic_error carrying its name, which fails the test.
+    std::vector<Row> run(const char* name, const Values& values) {
         for (const auto& statement : kStatements) {
             if (std::string(statement.name) == name) {
-                return query(connection_.handle(), statement.sql, values);
+                return query(connection_.handle(), statement.sql,
+                             inParameterOrder(statement, values));
             }
         }
         throw std::logic_error(name);
     }
 
+    // Runs a statement that writes and answers how many rows it touched.
+    int changedBy(const char* name, const Values& values) {
+        run(name, values);
+        return sqlite3_changes(connection_.handle());
+    }
+
+    // The pens of order 30 that are in no lot, as the given company sees them.
+    std::vector<Row> availablePens(std::int64_t company) {
+        return run("Q_CurralDisponivel",
+                   {{"codigo_empresa", company}, {"id_ordem_compra_gado", std::int64_t{30}}});
+    }
+
+    // Males, females and all heads of lot 60. The sums have no GROUP BY, so there is always a row.
+    Row headCounts() { return run("Q_Total", {{"LOTE_ABATE", std::int64_t{60}}}).front(); }
+
+    // The highest lot sequence of a day for company 1 on any line; null when the day has no lot.
+    Cell highestSequence(std::int64_t day) {
+        return run("Q_Sequencia", {{"data", day},
+                                   {"codigo_empresa", std::int64_t{1}},
+                                   {"ID_LINHA_PRODUCAO", std::int64_t{0}}})
+            .front()
+            .front();
+    }
+
+    // Puts the values in the order of SQLite's parameter numbers, which is what query() binds.
+    // A parameter without a value and a value without a parameter both throw std::logic_error.
+    std::vector<Cell> inParameterOrder(const Statement& statement, const Values& values) {
+        sqlite3* db = connection_.handle();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, statement.sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string(statement.name) + ": " + sqlite3_errmsg(db));
+        }
+        std::vector<std::string> names;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+            // SQLite gives the name with its colon, which the keys leave out.
+            names.emplace_back(sqlite3_bind_parameter_name(stmt, i) + 1);
+        }
+        sqlite3_finalize(stmt);
+
+        std::vector<Cell> ordered;
+        for (const auto& name : names) {
+            const auto value = values.find(name);
+            if (value == values.end()) {
+                throw std::logic_error(std::string(statement.name) + ": no value for :" + name);
+            }
+            ordered.push_back(value->second);
+        }
+        // Each parameter took a different key, so a larger map holds a key the text does not name.
+        if (ordered.size() != values.size()) {
+            throw std::logic_error(std::string(statement.name) + ": value without a parameter");
+        }
+        return ordered;
+    }
+
     // The connection is opened in memory when the fixture is built, before SetUp runs.
     SuiteConnection connection_;
 };
 
 TEST_F(SuiteSchemaFixture, AvailablePensJoinPurchasingAndPersonsSchemas) {
-    // The values bind :codigo_empresa and then :id_ordem_compra_gado. Only pen 70 has a null lot,
-    // so one row comes back.
-    const auto rows = run("Q_CurralDisponivel", {std::int64_t{1}, std::int64_t{30}});
+    // Only pen 70 has a null lot, so one row comes back.
+    const auto rows = availablePens(1);
     ASSERT_EQ(rows.size(), 1u);
     const Row& pen = rows.front();
     // Column indices follow the select list: 1 is the pen number, 7 and 8 are the names of
@@ -541,13 +602,13 @@
     // Index 18 joins INSCRICAO_PRODUTOR, " (", DESCRICAO and ")".
     EXPECT_EQ(pen[18], Cell{std::string("28.123 (FAZENDA BOA VISTA)")});
     // Company 2 has no orders, so the same order id finds nothing.
-    EXPECT_TRUE(run("Q_CurralDisponivel", {std::int64_t{2}, std::int64_t{30}}).empty());
+    EXPECT_TRUE(availablePens(2).empty());
 }
 
 TEST_F(SuiteSchemaFixture, StateOfALotJoinsFarmPostalCodeCityAndState) {
     // Lot 60 leads to pen 71, item 51, reception 40, farm 20, postal code 79000000, city 5 and
     // finally state MS. DISTINCT leaves one row.
-    const auto rows = run("layout F state", {std::int64_t{60}});
+    const auto rows = run("layout F state", {{"id_lote_abate", std::int64_t{60}}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().front(), Cell{std::string("MATO GROSSO DO SUL")});
 }
@@ -555,7 +616,7 @@
 TEST_F(SuiteSchemaFixture, HeadCountsOfALotBySex) {
     // Only pen 71, with 12 heads of species 2 (sex 'F'), belongs to lot 60, and pen 70 has no lot.
     // The male sum is therefore 0, and the female and total sums are 12.
-    const auto rows = run("Q_Total", {std::int64_t{60}});
+    const auto rows = run("Q_Total", {{"LOTE_ABATE", std::int64_t{60}}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), (Row{std::int64_t{0}, std::int64_t{12}, std::int64_t{12}}));
 }
@@ -571,13 +632,175 @@
                           {1, 11, std::monostate{}},
                           {2, 0, std::monostate{}}};
     for (const auto& c : cases) {
-        // :data, :codigo_empresa, :ID_LINHA_PRODUCAO (named parameters number in order).
-        const auto rows = run("Q_Sequencia", {std::int64_t{46371}, c.company, c.line});
+        // The text names :ID_LINHA_PRODUCAO more than once, and one value serves every mention.
+        const auto rows = run("Q_Sequencia", {{"data", std::int64_t{46371}},
+                                              {"codigo_empresa", c.company},
+                                              {"ID_LINHA_PRODUCAO", c.line}});
         ASSERT_EQ(rows.size(), 1u);
         // Company and line go into the message so a failing case names itself.
         EXPECT_EQ(rows.front().front(), c.expected) << c.company << "/" << c.line;
     }
 }
 
+TEST_F(SuiteSchemaFixture, ValuesMustMatchTheParametersOfTheStatement) {
+    // No value at all, a name in the wrong letter case, and one name too many.
+    EXPECT_THROW(run("Q_Total", {}), std::logic_error);
+    EXPECT_THROW(run("Q_Total", {{"lote_abate", std::int64_t{60}}}), std::logic_error);
+    EXPECT_THROW(
+        run("Q_Total", {{"LOTE_ABATE", std::int64_t{60}}, {"DATA", std::int64_t{46371}}}),
+        std::logic_error);
+}
+
+TEST_F(SuiteSchemaFixture, AllocatingAPenMovesItsHeadsIntoTheLot) {
+    EXPECT_EQ(changedBy("allocate pen", {{"lote_abate", std::int64_t{60}},
+                                         {"lote_abate_curral", std::int64_t{70}}}),
+              1);
+    // Pen 70 was the only free one, and its 18 males now count beside the 12 females of pen 71.
+    EXPECT_TRUE(availablePens(1).empty());
+    EXPECT_EQ(headCounts(), (Row{std::int64_t{18}, std::int64_t{12}, std::int64_t{30}}));
+
+    // Releasing the same pen restores the seeded state.
+    EXPECT_EQ(changedBy("release pen", {{"lote_abate_curral", std::int64_t{70}}}), 1);
+    const auto rows = availablePens(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()[1], Cell{std::string("12")});
+    EXPECT_EQ(headCounts(), (Row{std::int64_t{0}, std::int64_t{12}, std::int64_t{12}}));
+
+    // A pen that does not exist changes nothing.
+    EXPECT_EQ(changedBy("release pen", {{"lote_abate_curral", std::int64_t{72}}}), 0);
+}
+
+TEST_F(SuiteSchemaFixture, ReleasingTheLastPenEmptiesTheLot) {
+    EXPECT_EQ(changedBy("release pen", {{"lote_abate_curral", std::int64_t{71}}}), 1);
+    // A sum over no rows is null, not zero.
+    EXPECT_EQ(headCounts(), (Row{std::monostate{}, std::monostate{}, std::monostate{}}));
+    // Without a pen nothing leads from the lot to a farm and its state.
+    EXPECT_TRUE(run("layout F state", {{"id_lote_abate", std::int64_t{60}}}).empty());
+
+    // The query has no ORDER BY, so the pens are compared by number: species, then traced or not.
+    std::map<std::string, Row> pens;
+    for (const auto& pen : availablePens(1)) {
+        pens[std::get<std::string>(pen[1])] = Row{pen[9], pen[14]};
+    }
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens["12"], (Row{std::string("BOI"), std::string("Não")}));
+    EXPECT_EQ(pens["13"], (Row{std::string("VACA"), std::string("Sim")}));
+}
+
+TEST_F(SuiteSchemaFixture, LotIsInsertedModifiedAndDeleted) {
+    EXPECT_EQ(changedBy("lot insert", {{"ID_LOTE_ABATE", std::int64_t{61}},
+                                       {"SEQUENCIA", std::int64_t{2}},
+                                       {"DATA", std::int64_t{46371}},
+                                       {"ID_ORDEM_COMPRA_GADO", std::int64_t{30}},
+                                       {"OBSERVACOES", std::string("SEGUNDO LOTE")},
+                                       {"RASTREADO", std::int64_t{0}},
+                                       {"ID_DESTINO_ABATE", std::monostate{}},
+                                       {"SITUACAO_LOTE", std::string("C")},
+                                       {"NUMERO_LOTE", std::int64_t{8}},
+                                       {"EMERGENCIA", std::int64_t{0}}}),
+              1);
+    EXPECT_EQ(highestSequence(46371), Cell{std::int64_t{2}});
+
+    // The lot moves to the next day and keeps its sequence, which the statement does not set.
+    EXPECT_EQ(changedBy("lot modify", {{"OLD_ID_LOTE_ABATE", std::int64_t{61}},
+                                       {"DATA", std::int64_t{46372}},
+                                       {"DATA_INICIO", std::monostate{}},
+                                       {"DATA_FIM", std::monostate{}},
+                                       {"OBSERVACOES", std::string("ADIADO")},
+                                       {"RASTREADO", std::int64_t{0}},
+                                       {"ID_DESTINO_ABATE", std::monostate{}},
+                                       {"SITUACAO_LOTE", std::string("C")},
+                                       {"NUMERO_LOTE", std::int64_t{8}},
+                                       {"EMERGENCIA", std::int64_t{0}}}),
+              1);
+    EXPECT_EQ(highestSequence(46371), Cell{std::int64_t{1}});
+    EXPECT_EQ(highestSequence(46372), Cell{std::int64_t{2}});
+    EXPECT_EQ(scalar(connection_.handle(),
+                     "SELECT OBSERVACOES FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 61"),
+              Cell{std::string("ADIADO")});
+
+    // Only lot 61 goes; lot 60 still answers for its own day.
+    EXPECT_EQ(changedBy("lot delete", {{"OLD_ID_LOTE_ABATE", std::int64_t{61}}}), 1);
+    EXPECT_EQ(highestSequence(46372), Cell{std::monostate{}});
+    EXPECT_EQ(highestSequence(46371), Cell{std::int64_t{1}});
+}
+
+TEST_F(SuiteSchemaFixture, HandEnteredNumberGoesToTheLotOfTheOrder) {
+    // Order 31 has no lot, so nothing changes.
+    EXPECT_EQ(changedBy("hand-entered lot number", {{"numero_lote", std::int64_t{15}},
+                                                    {"id_ordem_compra_gado", std::int64_t{31}}}),
+              0);
+    EXPECT_EQ(changedBy("hand-entered lot number", {{"numero_lote", std::int64_t{15}},
+                                                    {"id_ordem_compra_gado", std::int64_t{30}}}),
+              1);
+    EXPECT_EQ(scalar(connection_.handle(),
+                     "SELECT count(*) FROM ZENTRO_PEC.LOTE_ABATE "
+                     "WHERE ID_LOTE_ABATE = 60 AND NUMERO_LOTE = 15"),
+              Cell{std::int64_t{1}});
+}
+
+TEST_F(SuiteSchemaFixture, OrderIsFoundOnlyInItsCompanyAndLine) {
+    struct Case {
+        std::int64_t order;
+        std::int64_t company;
+        std::int64_t line;
+        std::size_t found;
+    };
+    // Line 0 stands for any line.
+    const Case cases[] = {{30, 1, 10, 1}, {30, 1, 0, 1}, {30, 1, 11, 0}, {30, 2, 0, 0},
+                          {31, 1, 0, 0}};
+    for (const auto& c : cases) {
+        const auto rows = run("order in company", {{"ID_ORDEM_COMPRA_GADO", c.order},
+                                                   {"CODIGO_EMPRESA", c.company},
+                                                   {"ID_LINHA_PRODUCAO", c.line}});
+        EXPECT_EQ(rows.size(), c.found) << c.order << "/" << c.company << "/" << c.line;
+    }
+}
+
+TEST_F(SuiteSchemaFixture, CompanyNameAndActiveLines) {
+    const auto names = run("NomeEmpresa", {{"empresa", std::int64_t{1}}});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().front(), Cell{std::string("FRIGORIFICO UM")});
+    EXPECT_TRUE(run("NomeEmpresa", {{"empresa", std::int64_t{2}}}).empty());
+
+    // The seed leaves ATIVA alone, so the test sets it both ways. Company 0 stands for any.
+    exec(connection_.handle(), "UPDATE ZENTRO_PCP.LINHA_PRODUCAO SET ATIVA = 1");
+    for (const std::int64_t company : {std::int64_t{1}, std::int64_t{0}}) {
+        const auto lines = run("Q_Linha", {{"codigo_empresa", company}});
+        ASSERT_EQ(lines.size(), 1u) << company;
+        EXPECT_EQ(lines.front()[1], Cell{std::string("BOVINOS")}) << company;
+    }
+    EXPECT_TRUE(run("Q_Linha", {{"codigo_empresa", std::int64_t{2}}}).empty());
+    exec(connection_.handle(), "UPDATE ZENTRO_PCP.LINHA_PRODUCAO SET ATIVA = 0");
+    EXPECT_TRUE(run("Q_Linha", {{"codigo_empresa", std::int64_t{1}}}).empty());
+}
+
+TEST_F(SuiteSchemaFixture, PenObservationsOfAnOrderComeOnce) {
+    sqlite3* db = connection_.handle();
+    const Values order = {{"id_ordem_compra_gado", std::int64_t{30}}};
+    // Both pens carry the same text, which DISTINCT reduces to one row.
+    exec(db, "UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET OBSERVACAO = 'SEPARAR'");
+    const auto rows = run("pen observations", order);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().front(), Cell{std::string("SEPARAR")});
+    exec(db,
+         "UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET OBSERVACAO = 'CONFERIR' "
+         "WHERE ID_LOTE_ABATE_CURRAL = 71");
+    EXPECT_EQ(run("pen observations", order).size(), 2u);
+    EXPECT_TRUE(run("pen observations", {{"id_ordem_compra_gado", std::int64_t{31}}}).empty());
+}
+
+TEST_F(SuiteSchemaFixture, OrderLeadsToItsFarmCityProducerAndCompany) {
+    const auto rows = run("traceability farm and producer", {});
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& order = rows.front();
+    EXPECT_EQ(order[0], Cell{std::string("FAZENDA BOA VISTA")});
+    EXPECT_EQ(order[5], Cell{std::string("CAMPO GRANDE")});
+    EXPECT_EQ(order[6], Cell{std::string("MS")});
+    // The producer is the order's owner, entity 100, not entity 101 of the reception.
+    EXPECT_EQ(order[12], Cell{std::string("JOÃO DA SILVA")});
+    EXPECT_EQ(order[22], Cell{std::string("12.345.678/0001-90")});
+}
+
 }  // namespace
 }  // namespace zentro::suite
